Rework how PgCopyOutRow splits a line of a copy so that it does less repeated work. Today each field other than a NULL is searched for a backslash separately, even when the whole line has none. A field that has an escape is then rewritten one character at a time from its start, including the text before the first escape. Copies carry many rows, so this cost is paid constantly. A line without backslashes should be searched for one only once, and the plain text around escapes should not be handled character by character. The fields, their lengths, their NULLs and their decoded text must stay exactly as they are.

Split runs once for every row of a copy, and its loop runs once for every field, so any repeated work inside it is multiplied by rows and columns. I want to restructure that loop and the decoding it calls, without changing any field it produces.

At present each turn of the loop calls memchr for the tab that ends the field. Unless the field is the two characters of a NULL, it then calls memchr again over the same bytes to look for a backslash. The comment beside that branch says it serves numbers and dates, which have nothing to undo. These fields are short, so the second call probably costs more in call overhead than in scanning, and for such fields it always gives the same answer.

The second weakness is in Unescape. It receives only start and stop, although its caller has just searched the field for a backslash, because the caller keeps only whether one was found and discards its position. Unescape therefore starts again at the first character and copies every ordinary character onto itself until it reaches the first escape. After that it still moves one byte per turn, testing each byte for a backslash.

That is worst for a long text with few escapes. A bytea value in hex form is a good example: the text format doubles its leading backslash, and a long run of hex digits with nothing to undo follows. The present loop tests and stores each of those digits separately, although the whole run could be moved in one call.

The common cause is that the position of the next backslash is never remembered. I will keep it in Split as slash: the first backslash that is not before the current field, or end when none is left. It is found once before the loop. A field whose stop is at or before slash has no escape, so one pointer comparison replaces the search. When a line has no backslash, slash equals end from the beginning and no further search for one takes place.

The position must move on only after a field that contained it. If slash is before stop, the field has been dealt with, either as NULL or by Unescape, and the next search starts at stop. If slash is beyond stop, it is still the first backslash of what remains and stays valid. Unescape writes nothing past stop, so the bytes of later fields, and any backslash among them, are still untouched when that search runs.

I considered a single loop over all the bytes that looks for tabs and backslashes together. It would visit each byte once, but it would give up memchr, which the standard library usually implements much faster than a byte loop, and long plain texts would suffer. Two independent searches, each moving forward through the line, keep that advantage and leave the structure of Split recognisable.

Both searches need the same fallback, namely the end of the range when the character is absent. Split already does this for the tab with a conditional expression, and the decoding needs it too, so a small helper, Find, will hold it. With the helper there is no separate tab pointer that may be null: the last field is the one whose stop equals end. A tab can never be found at end, because the search excludes that position, so the test is unambiguous. A line that ends in a tab still gives a final empty field, since start then equals end and the search covers zero bytes.

In Unescape I will separate two jobs that are now mixed in one loop. TakeEscape will read one escape and return its character, with the same rules as today: the one-letter escapes first, then up to three octal digits, then x with one or two hex digits, and otherwise the character itself. Unescape will start at slash, take an escape, find the next backslash and move the text between them in one piece. The source and the destination can overlap, so this has to be memmove and not memcpy. The write position is always behind the read position after an escape, because an escape takes at least two bytes and yields one.

A backslash that is the last character of a field needs care. The present loop copies it as itself because of the read + 1 == stop test. In the new form the loop runs only while more than one byte is left, and a single remaining byte, which can only be such a backslash, is stored after the loop. A correct server probably never sends this, but the result should not change.

The NULL test can also use slash. A field is NULL when its length is 2, slash equals start and the second character is N. An empty last field may have start, stop and slash all equal to end, but its length is 0, so it is not mistaken for a NULL. A text holding a backslash and an N arrives with the backslash doubled, so its length is 3 and it is decoded as text, as it is now.

Take a seven-byte line: 12, a tab, then a, a backslash, n and b. Today the field 12 is searched for a tab and then for a backslash, and the second field is searched for both and then copied from its a onward. With the new lines slash is index 4 from the start. The first field stops at index 2, so it is accepted by comparison. The second runs from index 3 to 7, so decoding begins at index 4, stores a newline there and moves b to index 5. Both forms give 12 with length 2, and a, newline, b with length 3.

Next take a five-byte line: a backslash and N, a tab, then 5 and a backslash. Both forms give a NULL and then a two-character text, 5 followed by a backslash. In the new form the first field uses up the backslash at index 0, the search from index 2 finds the one at index 4, and the decoding loop does not run because only one byte is left. This exercises the advance of slash after a NULL, which is the easiest step to get wrong.

The cost moves the other way for a text made almost entirely of escapes, where every escape now brings a search and a move of zero or few bytes. I accept that, because such texts are probably rare beside plain keys, amounts and names. Tests should pin down an escape in the first, a middle and the last field with plain fields between them, two escapes in a row, octal and hex escapes cut short by the end of the field, a NULL before an escaped text, a trailing backslash and a trailing tab. Callers hand over a buffer with a NUL one byte past size, so writing the terminator at stop stays within it, and none of them has to change.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// The first c from start up to stop, or stop when there is none.
+char* Find(char* start, char* stop, char c)
+{
+    void* const found = std::memchr(start, c, size_t(stop - start));
+    return found ? static_cast<char*>(found) : stop;
+}
 
 // The character a backslash and c stand for in the text format, or 0 when
 // c starts no one-letter escape.
@@ -40,36 +47,48 @@
     return -1;
 }
 
-// Undoes the escapes of the field from start to stop, writing it back over
-// itself (which only ever shortens it) and ending it by a NUL; answers its
-// length.
-int Unescape(char* start, const char* stop)
+// Takes the escape whose backslash stands just before read (read itself is
+// before stop): moves read past the escape and answers the character it
+// stands for.
+char TakeEscape(char*& read, const char* stop)
 {
-    const char* read = start;
-    char* write = start;
-    while (read < stop) {
-        if (*read != '\\' || read + 1 == stop) {
-            *write++ = *read++;
-            continue;
-        }
-        const char c = read[1];
-        read += 2;
-        if (const char one = Escaped(c)) {
-            *write++ = one;
-        } else if (c >= '0' && c <= '7') {
-            int v = c - '0';
-            for (int i = 0; i < 2 && read < stop && *read >= '0' && *read <= '7'; ++i)
-                v = v * 8 + (*read++ - '0');
-            *write++ = char(v);
-        } else if (c == 'x' && read < stop && HexDigit(*read) >= 0) {
-            int v = HexDigit(*read++);
-            if (read < stop && HexDigit(*read) >= 0)
-                v = v * 16 + HexDigit(*read++);
-            *write++ = char(v);
-        } else {
-            *write++ = c; // a backslash, or any other character taken as itself
-        }
+    const char c = *read++;
+    if (const char one = Escaped(c))
+        return one;
+    if (c >= '0' && c <= '7') {
+        int v = c - '0';
+        for (int i = 0; i < 2 && read < stop && *read >= '0' && *read <= '7'; ++i)
+            v = v * 8 + (*read++ - '0');
+        return char(v);
     }
+    if (c == 'x' && read < stop && HexDigit(*read) >= 0) {
+        int v = HexDigit(*read++);
+        if (read < stop && HexDigit(*read) >= 0)
+            v = v * 16 + HexDigit(*read++);
+        return char(v);
+    }
+    return c; // a backslash, or any other character taken as itself
+}
+
+// Undoes the escapes of the field from start to stop, whose first backslash
+// is at slash, writing it back over itself (which only ever shortens it) and
+// ending it by a NUL; answers its length. The text before slash stays where
+// it is, and the text between two escapes is moved in one piece.
+int Unescape(char* start, char* slash, char* stop)
+{
+    char* read = slash; // at a backslash, or at stop
+    char* write = slash;
+    while (stop - read > 1) {
+        ++read;
+        *write++ = TakeEscape(read, stop);
+        char* const next = Find(read, stop, '\\');
+        const auto run = size_t(next - read);
+        std::memmove(write, read, run);
+        write += run;
+        read = next;
+    }
+    if (read < stop)
+        *write++ = *read; // a backslash that ends the field is taken as itself
     *write = '\0';
     return int(write - start);
 }
@@ -102,23 +121,27 @@
         --size;
     line[size] = '\0';
     char* const end = line + size;
+    // The first backslash not before the field at start, or end when none is
+    // left: a line without a backslash is searched for one only here.
+    char* slash = Find(line, end, '\\');
     for (char* start = line;;) {
-        char* tab = static_cast<char*>(std::memchr(start, '\t', size_t(end - start)));
-        char* const stop = tab ? tab : end;
+        char* const stop = Find(start, end, '\t');
         *stop = '\0';
         const auto length = stop - start;
-        if (length == 2 && start[0] == '\\' && start[1] == 'N') {
+        if (length == 2 && slash == start && start[1] == 'N') {
             // NULL: the whole field is \N (a backslash of a text is doubled).
             *start = '\0';
             fields_.push_back(Field{start, 0, true});
-        } else if (!std::memchr(start, '\\', size_t(length))) {
+        } else if (slash >= stop) {
             fields_.push_back(Field{start, int(length), false}); // numbers and dates: nothing to undo
         } else {
-            fields_.push_back(Field{start, Unescape(start, stop), false});
+            fields_.push_back(Field{start, Unescape(start, slash, stop), false});
         }
-        if (!tab)
+        if (stop == end)
             break;
-        start = tab + 1;
+        if (slash < stop)
+            slash = Find(stop, end, '\\'); // this field's are done with
+        start = stop + 1;
     }
 }
 
